The calibration and binary-token parts of this example repeat themselves. The scan of the `faceup` element is spelled out three times, differing only in the attribute and the variable, and the exit status in `main` chains one call per binary token. Anyone who copies the example for another element or another token has to copy and adapt whole conditions, where a wrong letter is easy to miss. Each of these two patterns should be written once. The output, the exit status, the order of the reads and the stop at the first failure must stay exactly as they are.

`show_calibration` declares `x`, `y` and `z`, and then builds `failed` from one long condition. After the null check and the scan of `ver`, that condition calls `kiv_xml_scanAttribute` three times on `faceup`. The three calls share the document, the element, the `%d` format and the comparison with `KIV_OK`. Only the attribute name and the output variable differ, and these two must agree in every call. If someone writes `"y"` with `&z`, the code still compiles and prints plausible numbers.

`main` has the same pattern on a smaller scale. Its `failed` expression joins the calibration with `show_binary_token("BINTOKEN")` and `show_binary_token("GYROCAL")`, so the list of tokens is embedded in the logic of the exit status. A third token would mean one more `!= 0` term in an expression that already fills its line. What varies there is just a name, so the names belong in a table.

For the calibration I introduce `scan_axes`, which takes the document, an element name and an array of three `int` values. It walks a constant table of `"x"`, `"y"` and `"z"` and scans each attribute into the value at the same index. The pairing of attribute and output then follows from the index instead of being typed three times. I pass the element as a parameter because a calibration document may well hold other elements with the same three attributes, and an example should make that step cheap.

I considered keeping the three variables and wrapping just the call in a macro or a one-attribute helper. That shortens each line but leaves three of them, with the same risk of a mismatched pair. A table that also covers `ver` does not fit well either, because `ver` is text read with `%15s` into a 16-byte buffer, while the axes are integers. It therefore stays as its own scan in front, where its bound is next to the buffer it protects.

For the tokens I add `show_binary_tokens`, which loops over a constant array of the two names and returns -1 as soon as `show_binary_token` gives something other than 0. `main` then reads as calibration first, binary tokens second. The loop could sit directly in `main`, but it would have to be guarded by the result of the calibration, since today the `||` skips the tokens when the calibration fails. A function keeps that short circuit without an extra condition.

The detail that needs the most care is a missing attribute. `kiv_xml_scanAttribute` treats it as an empty text and still returns `KIV_OK`, so the output keeps its previous value. The present code depends on `x`, `y` and `z` starting at 0, and the array must be zeroed in the same way, which `int faceup[3] = {0}` does. Take a document whose `t` has `ver="1.2"` and whose `faceup` has `x="12"` and `z="1021"` but no `y`. The present condition ends with `failed` at 0 and prints `calibration 1.2: 12 0 1021`. With the array, index 1 stays 0 and the same text comes out. The comment on `scan_axes` states this, because the name alone suggests that a missing axis is an error.

The other case is a document without any `faceup` element. Today the scan of `x` gives `KIV_ERR_NOT_FOUND`, the `||` chain stops there, and `failed` becomes 1. With `scan_axes`, the first pass of the loop returns -1, the comparison with 0 makes `failed` 1 again, and `y` and `z` are not asked for. In both forms the document is deleted before `failed` is tested, so it is released on this path too. A null document still ends the condition before any scan, because that check keeps its place at the front.

The exit status does not change either. `failed` in `main` is still the result of a logical expression, so it is 0 or 1 and never the -1 that the functions return. `BINTOKEN` still comes before `GYROCAL`, and a failure of the first still prevents the second from being shown. The existing comment about the scans stopping at the first failure stays true, since the helper stops in the same way. Both helpers are static, so nothing outside this program is affected.

A test should compare the whole standard output and the exit status for three calibration tokens: one with all three axes set to distinct values, one that lacks `y`, and one that has no `faceup`. Distinct values matter, because they would expose a swapped index. A run with both binary tokens present should confirm that `BINTOKEN` is printed before `GYROCAL`.

@@ -20,6 +20,18 @@
     printf("board %s, bus 4 at %s, %" PRId32 " baud%s\n", name, node, baud, found == 1 ? "" : " by default");
 }
 
+/* Scans the attributes x, y and z of an element into values, in this order, and stops at the first failure.
+   An attribute that is missing is no failure: its value stays as it was, so the caller presets all three. */
+static int scan_axes(struct _xmlDoc *document, const char *element, int values[3])
+{
+    static const char *const axes[3] = {"x", "y", "z"};
+    for (size_t i = 0; i < 3; i++) {
+        if (kiv_xml_scanAttribute(document, element, axes[i], "%d", &values[i]) != KIV_OK)
+            return -1;
+    }
+    return 0;
+}
+
 static int show_calibration(void)
 {
     char xml[512];
@@ -31,18 +43,16 @@
 
     struct _xmlDoc *document = kiv_xml_allocate(xml, (int)size);
     char version[16] = "?";
-    int x = 0, y = 0, z = 0;
+    int faceup[3] = {0};
     /* The scans stop at the first failure, and %15s keeps the version within its 16 bytes with the
        terminator. */
     int failed = document == NULL || kiv_xml_scanAttribute(document, "t", "ver", "%15s", version) != KIV_OK ||
-                 kiv_xml_scanAttribute(document, "faceup", "x", "%d", &x) != KIV_OK ||
-                 kiv_xml_scanAttribute(document, "faceup", "y", "%d", &y) != KIV_OK ||
-                 kiv_xml_scanAttribute(document, "faceup", "z", "%d", &z) != KIV_OK;
+                 scan_axes(document, "faceup", faceup) != 0;
     /* The document is deleted before failed is checked, so it is released on both paths. */
     kiv_xml_delete(document);
     if (failed)
         return -1;
-    printf("calibration %s: %d %d %d\n", version, x, y, z);
+    printf("calibration %s: %d %d %d\n", version, faceup[0], faceup[1], faceup[2]);
     return 0;
 }
 
@@ -67,13 +77,23 @@
     return 0;
 }
 
+/* Shows the binary tokens of the example in the order of the table, up to the first failure. */
+static int show_binary_tokens(void)
+{
+    static const char *const names[] = {"BINTOKEN", "GYROCAL"};
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
+        if (show_binary_token(names[i]) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (zol_init(argc > 1 ? argv[1] : "Conf/kiv_test.xml") != KIV_OK)
         return 1;
     show_settings();
-    int failed =
-        show_calibration() != 0 || show_binary_token("BINTOKEN") != 0 || show_binary_token("GYROCAL") != 0;
+    int failed = show_calibration() != 0 || show_binary_tokens() != 0;
     zol_deinit();
     return failed;
 }
